The drag-and-drop tests check only some pairs of box and dragged kind. The seven boxes and eight kinds make 56 pairs, but only fifteen are tried: a file dragged together with a folder never reaches any box, and the case labelled as a folder onto the encrypt folder really drags a link ending in a slash. The archive list is never offered that slash-ended link by itself, and while a job runs each target gets just one kind. We want every kind tried on every box, on the list, and on the targets of a running job, so that a box that differs from the others is noticed.

The box tests are driven by kBoxDrops, a table in which each row spells out a screen, a box, its choose button, one dragged kind and what the box should show afterwards. The table has fifteen rows. Between them they name seven different boxes, and Dragged has eight kinds, so the full set is 56 pairs and 41 of them are never tried.

The gaps are uneven. Edit2 on the encrypt screen gets four kinds, while Edit5 on the encrypt-archive screen gets one plain folder and no drag that it should refuse. The same is true of Edit4 on the encrypt screen, whose only row is a folder. If either box started to accept a single file, nothing in this table would fail. Dragged::FileAndFolder does not occur in the table at all.

One row is also misleading. FolderOntoEncryptFolder carries Dragged::FolderWithSeparator, not Dragged::Folder, so a folder link without a trailing slash is never dropped on that box, although the label says it is. A row written by hand lets the label and the data drift apart like this, and a reader of the test names has no way to tell.

The cause is that each row mixes two independent things: the box, with its screen and choose button, and the drag. Whoever adds a kind to Dragged has to remember to write up to seven rows for it, and whoever adds a box has to pick kinds for it. The expected result is written out each time, although it follows from the kind of box and the kind of drag.

I could simply write the 41 missing rows. That would give the coverage, but the table would be long and repetitive, and the next kind would leave the same holes. Separating the two dimensions and letting ::testing::Combine multiply them is shorter, and a new entry in either table is then tried against the whole of the other one.

So the box table becomes a DropBox table with seven rows, each holding the label, the screen, the box, the choose button and what the box shows once it has taken a drop. The kinds go into kDraggedKinds, which pairs each Dragged value with a label. I keep that array right beside the enum, because C++ offers no way to enumerate an enum class, and someone who extends the enum should meet the array immediately.

The expectation moves into a small function, shownAfter. A box whose filled value is Shows::File takes Dragged::File only. Any other box takes Dragged::Folder and Dragged::FolderWithSeparator. Everything else leaves Shows::Before. This is the rule that the fifteen rows already follow, so each of them comes out with the same expectation as before, and none of those checks is lost.

Take a file and a folder dragged together onto the extraction folder, Edit6 of the decrypt-archive screen. Today no row describes that pair, so nothing is checked. With the new tables, filled is Shows::FolderAndSeparator and oneFolder is false for Dragged::FileAndFolder, so the result is Shows::Before. The test then expects the drag to be refused, the box to still read "before", and dialogsOpened to be 0.

For a pair that is taken, consider Dragged::Folder onto Edit4 of the encrypt screen. The present row with that label sends the link ending in a slash. In the new scheme both kinds run as separate cases, FolderOntoEncryptFolder and FolderWithSeparatorOntoEncryptFolder, and both expect boxPath(folder()) with no separator. Each then presses the choose button with the folder as the dialog's answer, compares the text, and expects one dialog.

Case names are built from the kind's label, "Onto" and the box's label. With labels such as EncryptSource and ExtractionFolder, the eight names of the accepting rows survive as they are. The seven refusing rows had looser names such as FolderOntoASourceBox, and these now name the actual box, for example FolderOntoEncryptSource. The names stay distinct, because the box labels differ from one another and so do the kind labels.

In the test body I read the two halves of the parameter with std::get into plain locals, not with a structured binding. The body is a lambda that captures by reference, and capturing structured bindings is something that some compilers have been slow to accept. The locals c, what and shows avoid the question, and they let the remaining lines of the body keep using c.screen() and c.box.

The archive list has the same kind of hole. Its loop of refused drags names five kinds and omits Dragged::FolderWithSeparator, so a folder link ending in a slash is never dropped there by itself. Running over kDraggedKinds and skipping File and TwoFiles, the two kinds made up of files alone, closes that hole. It also lets SCOPED_TRACE show a readable label where it now shows the integer value of the enum.

During a job, each target is offered only the kind that it would otherwise accept. That is the most telling drag, but a job may well switch a control into a different state, and plain text dropped on a line edit is exactly what Qt accepts by default. I therefore offer every kind to each target from inside the job. The kind stored with the target is still used for the drop after the job, which must be taken. The comparison with before continues to show that nothing changed.

The new cases amount to 56 box tests where there are fifteen, each with its own set of screens, which should be affordable because none of them runs a job. The pairs that are new rest on the rule stated by the existing rows, and the boxes probably share one drop handler, so I expect them to hold. If a pair fails, its name says directly which box disagrees with the rest, and that is the information these tests should give.

@@ -22,6 +22,25 @@
     MissingFile,  // a link to a file that is not there
     RemoteFile,   // a link to a file on a web server
     Text,         // the path of a file as text only
+};
+
+// Every kind of drag, with the name that test cases and failures give it.
+struct DraggedKind {
+    const char* label;
+    Dragged what;
+};
+
+void PrintTo(const DraggedKind& kind, std::ostream* out) { *out << kind.label; }
+
+const DraggedKind kDraggedKinds[] = {
+    {"File", Dragged::File},
+    {"Folder", Dragged::Folder},
+    {"FolderWithSeparator", Dragged::FolderWithSeparator},
+    {"TwoFiles", Dragged::TwoFiles},
+    {"FileAndFolder", Dragged::FileAndFolder},
+    {"MissingFile", Dragged::MissingFile},
+    {"RemoteFile", Dragged::RemoteFile},
+    {"Text", Dragged::Text},
 };
 
 // Drags `data` onto a control as a file manager does (in, across, dropped), offering to copy,
@@ -112,72 +131,75 @@
 // What a box shows after a drop.
 enum class Shows { Before, File, Folder, FolderAndSeparator };
 
-struct BoxDrop {
+// A box that takes drops: a source box takes one file, a folder box one folder.
+struct DropBox {
     const char* label;
     QWidget* (*screen)();
     const char* box;
     const char* chooser;  // the box's choose button
-    Dragged dragged;
-    Shows shows;
-};
-
-void PrintTo(const BoxDrop& drop, std::ostream* out) { *out << drop.label; }
+    Shows filled;         // what it shows once it has taken a drop
+};
+
+void PrintTo(const DropBox& target, std::ostream* out) { *out << target.label; }
 
 QWidget* encryptFile() { return Form7; }
 QWidget* decryptFile() { return Form8; }
 QWidget* encryptArchive() { return Form10; }
 QWidget* decryptArchive() { return Form11; }
 
-const BoxDrop kBoxDrops[] = {
-    {"FileOntoEncryptSource", encryptFile, "Edit2", "BitBtn1", Dragged::File, Shows::File},
-    {"FileOntoDecryptSource", decryptFile, "Edit2", "BitBtn2", Dragged::File, Shows::File},
-    {"FileOntoArchiveSource", decryptArchive, "Edit2", "BitBtn2", Dragged::File, Shows::File},
-    {"FolderOntoEncryptFolder", encryptFile, "Edit4", "BitBtn2", Dragged::FolderWithSeparator,
-     Shows::Folder},
-    {"FolderOntoDecryptFolder", decryptFile, "Edit4", "BitBtn1", Dragged::Folder, Shows::Folder},
-    {"FolderOntoArchiveFolder", encryptArchive, "Edit5", "BitBtn6", Dragged::Folder, Shows::Folder},
-    {"FolderOntoExtractionFolder", decryptArchive, "Edit6", "BitBtn1", Dragged::Folder,
-     Shows::FolderAndSeparator},
-    {"FolderWithSeparatorOntoExtractionFolder", decryptArchive, "Edit6", "BitBtn1",
-     Dragged::FolderWithSeparator, Shows::FolderAndSeparator},
-    {"FolderOntoASourceBox", encryptFile, "Edit2", "BitBtn1", Dragged::Folder, Shows::Before},
-    {"FileOntoAFolderBox", decryptFile, "Edit4", "BitBtn1", Dragged::File, Shows::Before},
-    {"TwoFilesOntoASourceBox", decryptArchive, "Edit2", "BitBtn2", Dragged::TwoFiles,
-     Shows::Before},
-    {"MissingFileOntoASourceBox", decryptFile, "Edit2", "BitBtn2", Dragged::MissingFile,
-     Shows::Before},
-    {"RemoteFileOntoASourceBox", encryptFile, "Edit2", "BitBtn1", Dragged::RemoteFile,
-     Shows::Before},
-    {"TextOntoASourceBox", encryptFile, "Edit2", "BitBtn1", Dragged::Text, Shows::Before},
-    {"TextOntoAFolderBox", decryptArchive, "Edit6", "BitBtn1", Dragged::Text, Shows::Before},
-};
-
-class DragOntoABox : public DragAndDrop, public ::testing::WithParamInterface<BoxDrop> {};
+const DropBox kDropBoxes[] = {
+    {"EncryptSource", encryptFile, "Edit2", "BitBtn1", Shows::File},
+    {"DecryptSource", decryptFile, "Edit2", "BitBtn2", Shows::File},
+    {"ArchiveSource", decryptArchive, "Edit2", "BitBtn2", Shows::File},
+    {"EncryptFolder", encryptFile, "Edit4", "BitBtn2", Shows::Folder},
+    {"DecryptFolder", decryptFile, "Edit4", "BitBtn1", Shows::Folder},
+    {"ArchiveFolder", encryptArchive, "Edit5", "BitBtn6", Shows::Folder},
+    {"ExtractionFolder", decryptArchive, "Edit6", "BitBtn1", Shows::FolderAndSeparator},
+};
+
+// What `target` shows after a drop: one file fills a source box, one folder fills a folder box,
+// and any other drag leaves the box as it was.
+Shows shownAfter(const DropBox& target, Dragged what) {
+    const bool oneFile = what == Dragged::File;
+    const bool oneFolder = what == Dragged::Folder || what == Dragged::FolderWithSeparator;
+    return (target.filled == Shows::File ? oneFile : oneFolder) ? target.filled : Shows::Before;
+}
+
+class DragOntoABox : public DragAndDrop,
+                     public ::testing::WithParamInterface<std::tuple<DropBox, DraggedKind>> {};
 
 TEST_P(DragOntoABox, FillsItAsItsChooseButtonDoesOrChangesNothing) {
-    const BoxDrop& c = GetParam();
+    const DropBox& c = std::get<0>(GetParam());
+    const Dragged what = std::get<1>(GetParam()).what;
+    const Shows shows = shownAfter(c, what);
     visit(c.screen(), [&] {
         fill(c.screen(), c.box, "before");
-        const bool taken = dragAndDrop(box(c.screen(), c.box), *dragged(c.dragged));
-        EXPECT_EQ(taken, c.shows != Shows::Before);
+        const bool taken = dragAndDrop(box(c.screen(), c.box), *dragged(what));
+        EXPECT_EQ(taken, shows != Shows::Before);
         const QString separator = QString(QLatin1Char(kFolderSeparator));
         const QString expected[] = {"before", boxPath(file()), boxPath(folder()),
                                     boxPath(folder()) + separator};
         const QString afterDrop = box(c.screen(), c.box)->text();
-        EXPECT_EQ(afterDrop, expected[int(c.shows)]);
+        EXPECT_EQ(afterDrop, expected[int(shows)]);
         if (!taken) return;
         // The choose button, its dialog answering with what was dropped, fills the box alike.
         fill(c.screen(), c.box, "before");
-        (c.shows == Shows::File ? fileAnswer : folderAnswer) =
-            c.shows == Shows::File ? boxPath(file()) : boxPath(folder());
+        (shows == Shows::File ? fileAnswer : folderAnswer) =
+            shows == Shows::File ? boxPath(file()) : boxPath(folder());
         click(c.screen(), c.chooser);
         EXPECT_EQ(box(c.screen(), c.box)->text(), afterDrop);
     });
-    EXPECT_EQ(dialogsOpened, c.shows == Shows::Before ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DragOntoABox, ::testing::ValuesIn(kBoxDrops),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(dialogsOpened, shows == Shows::Before ? 0 : 1);
+}
+
+// Every kind of drag onto every box.
+INSTANTIATE_TEST_SUITE_P(Cases, DragOntoABox,
+                         ::testing::Combine(::testing::ValuesIn(kDropBoxes),
+                                            ::testing::ValuesIn(kDraggedKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).label) + "Onto" +
+                                    std::get<0>(info.param).label;
+                         });
 
 TEST_F(DragAndDrop, FilesDroppedOntoTheArchiveListAddRowsAsTheAddButtonDoes) {
     const QString inFiles = folderText(files) + QLatin1Char(kFolderSeparator);
@@ -193,10 +215,10 @@
                 QLatin1Char('|'));
         EXPECT_EQ(shownIn(list), rows);
         EXPECT_EQ(list->currentRow(), 2);
-        for (Dragged refused : {Dragged::Folder, Dragged::FileAndFolder, Dragged::MissingFile,
-                                Dragged::RemoteFile, Dragged::Text}) {
-            SCOPED_TRACE(int(refused));
-            EXPECT_FALSE(dragAndDrop(list, *dragged(refused)));
+        for (const DraggedKind& kind : kDraggedKinds) {
+            if (kind.what == Dragged::File || kind.what == Dragged::TwoFiles) continue;
+            SCOPED_TRACE(kind.label);
+            EXPECT_FALSE(dragAndDrop(list, *dragged(kind.what)));
             EXPECT_EQ(shownIn(list), rows);
         }
     });
@@ -264,7 +286,10 @@
         DuringJob duringJob(screen, [&] {
             for (const auto& [target, what] : c.targets) {
                 SCOPED_TRACE(target);
-                EXPECT_FALSE(dragAndDrop(control(screen, target), *dragged(what)));
+                for (const DraggedKind& kind : kDraggedKinds) {
+                    EXPECT_FALSE(dragAndDrop(control(screen, target), *dragged(kind.what)))
+                        << kind.label;
+                }
             }
         });
         click(screen, c.start);
